The tests of `TargetTable` and of switching the active CPU target are too weak to catch a wrong choice of kernel version. The tables are filled with only two functions, so a lookup that lands on the wrong vector slot can still pass. The fallback is tried on a few sparse tables, `active()` is only called for scalar and the best target, and a refused force is only checked from scalar. Please make these tests identify the exact slot chosen, for any filling of the table and each available target. A wrong slot silently runs the wrong kernel version.

The tests fill their `TargetTable` objects with two functions, `f0` returning false and `f1` returning true. That is enough to tell scalar's entry from some vector entry, but not to tell two vector entries apart. Since picking one exact entry for one target is the whole purpose of the table, this is the first thing I want to strengthen.

The gap is clearest in `RunsTheActiveTargetsVersion`. Its table holds `f0` in slot 0 and `f1` in the other six slots. If the active target is avx2 and `active()` returns sse4's entry by mistake, the call still returns true and the test passes. The check only proves that something other than scalar's entry ran.

The same test also visits at most two targets, scalar and whatever `best_cpu_target()` returns. On a processor whose best target is avx512, sse4 and avx2 are available as well, but `active()` is never called while either of them is in force. An error that affects only a target in the middle of the range goes unnoticed there.

The fallback tests compare addresses, which is better, but each of their tables has at most one filled slot above scalar. Suppose `on` searched upwards from slot 1 and returned the first filled entry up to the target. The first table has avx2's slot filled, so sse4 would give `f0`, and avx2 and avx512 would give `f1`, exactly as expected. The Arm table and the scalar-only table would pass in the same way, and so would the `active()` test.

That mistake becomes visible only when two vector slots are filled below or at the target. With slots 0, 1 and 2 filled and avx2 requested, the faulty search stops at slot 1, while the correct answer is slot 2. To express this in a test I need more than two distinguishable functions, so I give every slot a version of its own.

A function template with the slot number as its parameter does this with little text: `slot_version<2>` returns 2, and `kSlotVersions` collects the seven instances in slot order. The return value serves the `active()` test and the address serves the `on` tests. Because each instance returns a different number, the functions also differ in behaviour and not only in name. Seven handwritten functions would work too, but would only repeat the same body.

With distinct versions, checking every filling is cheap. The scalar entry is never null, so bit 0 of the mask stays set and the other six bits take every combination, which makes 64 fillings. Seven targets each give 448 lookups, all of them plain pointer reads. I prefer this to a few more handpicked tables, because handpicked tables are exactly how the case of two filled vector slots was left out.

An exhaustive test needs an independent statement of the right answer. The real `on` walks down from the target and stops at the first filled slot. `expected_slot` walks up from scalar to the target and remembers the last filled slot it meets. The two definitions agree mathematically, but an off-by-one error or a premature stop in one is unlikely to be repeated in the other.

Two lookups show the oracle at work. For a mask of 21, slots 0, 2 and 4 are filled. Asking for sve, number 5, passes slot 2 and then slot 4, so the expected slot is 4. Asking for avx512, number 3, stops the walk before slot 4, so the expected slot is 2, even though a wider slot is filled further up.

I keep the two literal fallback tests beside the exhaustive one. They read as documentation of the rule, and they build their tables with brace lists, including the table that lists only scalar and leaves the rest to aggregate initialization. `table_with` assigns slots in a loop and would not exercise that. Their expectations stay the same in meaning, with `f0` and `f1` replaced by the version belonging to the filled slot.

For `active()`, I force each available target in turn and call the entry of a full table. With avx2 in force the result must be 2, where the present test would accept true from any of the six vector slots. A second table with only scalar's version must return 0 under the same target, which shows that `active()` goes through the fallback as well. Scalar and the best target are both among the available ones, so the two present checks remain covered.

`ForcingAnUnavailableTargetChangesNothing` has a related blind spot. It starts from scalar and expects scalar after each refusal. If a refused force reset the active target to scalar, this test could not see it. Starting from avx2 on a processor that lacks avx512, the same mistake would leave scalar active where avx2 is expected. I therefore repeat the refusals from each available target, with scalar still one of the starting points.

The number of cases that run depends on the processor. Where only scalar is available, the loops over available targets run for scalar alone, and both tables return 0 under `active()`. This is no loss for the lookup itself, because the exhaustive test passes targets directly to `on` and needs no processor support. A build holds the targets of one architecture only, so there are always some unavailable targets to refuse.

All three tests that switch targets already declare `RestoreTarget` before their first force, so an `ASSERT_TRUE` that leaves early still restores the starting target. I add the target name to the messages inside the loops, and the slot mask in the exhaustive test, because a bare mismatch between two function addresses would not say which case failed. Nothing outside the tests has to change, since the header already promises the behaviour that these checks expect.

@@ -27,10 +27,33 @@
     CpuTarget saved_;
 };
 
-// Two distinct function addresses to fill tables with; their results, false and true, tell a
-// caller of table.active() which entry was run.
-bool f0() { return false; }
-bool f1() { return true; }
+// One version per table slot, each returning the number of its slot, so that both the address
+// from table.on() and the result of table.active()() tell which slot was chosen.
+template <int kSlot>
+int slot_version() {
+    return kSlot;
+}
+using SlotFn = int (*)();
+constexpr SlotFn kSlotVersions[kCpuTargetCount] = {
+    &slot_version<0>, &slot_version<1>, &slot_version<2>, &slot_version<3>,
+    &slot_version<4>, &slot_version<5>, &slot_version<6>};
+
+// The table that holds slot t's version where bit t of `filled` is set, and null elsewhere.
+TargetTable<SlotFn> table_with(unsigned filled) {
+    TargetTable<SlotFn> table{};
+    for (int t = 0; t < kCpuTargetCount; ++t)
+        if ((filled & (1u << t)) != 0) table.entry[t] = kSlotVersions[t];
+    return table;
+}
+
+// The slot a lookup for `target` has to end on: the last filled one on the way up from scalar.
+// TargetTable::on walks down from the target instead, so the two are unlikely to share a mistake.
+int expected_slot(unsigned filled, CpuTarget target) {
+    int slot = 0;
+    for (int t = 1; t <= static_cast<int>(target); ++t)
+        if ((filled & (1u << t)) != 0) slot = t;
+    return slot;
+}
 
 }  // namespace
 
@@ -89,13 +112,16 @@
 
 TEST(CpuTarget, ForcingAnUnavailableTargetChangesNothing) {
     RestoreTarget restore;
-    // Starting from scalar, which is always available, gives a known active target, and each
-    // refused force must leave that target in place.
-    ASSERT_TRUE(force_cpu_target(CpuTarget::kScalar));
-    for (CpuTarget t : kAllCpuTargets) {
-        if (cpu_target_available(t)) continue;
-        EXPECT_FALSE(force_cpu_target(t)) << cpu_target_name(t);
-        EXPECT_EQ(active_cpu_target(), CpuTarget::kScalar);
+    // Each available target in turn is the known active one that every refused force must leave in
+    // place. Starting from scalar alone would not notice a refusal that resets to scalar.
+    for (CpuTarget start : kAllCpuTargets) {
+        if (!cpu_target_available(start)) continue;
+        ASSERT_TRUE(force_cpu_target(start)) << cpu_target_name(start);
+        for (CpuTarget t : kAllCpuTargets) {
+            if (cpu_target_available(t)) continue;
+            EXPECT_FALSE(force_cpu_target(t)) << cpu_target_name(t);
+            EXPECT_EQ(active_cpu_target(), start) << cpu_target_name(t);
+        }
     }
 }
 
@@ -135,37 +161,50 @@
 #endif
 
 TEST(TargetTable, FallsBackToTheNearestPlainerVersion) {
-    // Empty slots take the nearest filled slot below them: sse4 (1) falls back to scalar's f0, and
-    // avx512 (3) falls back to avx2's f1.
-    const TargetTable<bool (*)()> table{{&f0, nullptr, &f1, nullptr}};
-    EXPECT_EQ(table.on(CpuTarget::kScalar), &f0);
-    EXPECT_EQ(table.on(CpuTarget::kSse4), &f0);
-    EXPECT_EQ(table.on(CpuTarget::kAvx2), &f1);
-    EXPECT_EQ(table.on(CpuTarget::kAvx512), &f1);
+    // Empty slots take the nearest filled slot below them: sse4 (1) falls back to scalar's version,
+    // and avx512 (3) falls back to avx2's.
+    const TargetTable<SlotFn> table{{kSlotVersions[0], nullptr, kSlotVersions[2], nullptr}};
+    EXPECT_EQ(table.on(CpuTarget::kScalar), kSlotVersions[0]);
+    EXPECT_EQ(table.on(CpuTarget::kSse4), kSlotVersions[0]);
+    EXPECT_EQ(table.on(CpuTarget::kAvx2), kSlotVersions[2]);
+    EXPECT_EQ(table.on(CpuTarget::kAvx512), kSlotVersions[2]);
 }
 
 TEST(TargetTable, FallsBackWithinTheArmTargets) {
-    // sve (5) and sve2 (6) are empty and reach neon's f1 at slot 4 before scalar. The table that
-    // lists only scalar shows that unlisted slots count as empty, so sve2 falls all the way back
-    // to f0.
-    const TargetTable<bool (*)()> table{{&f0, nullptr, nullptr, nullptr, &f1, nullptr, nullptr}};
-    EXPECT_EQ(table.on(CpuTarget::kNeon), &f1);
-    EXPECT_EQ(table.on(CpuTarget::kSve), &f1);
-    EXPECT_EQ(table.on(CpuTarget::kSve2), &f1);
-    const TargetTable<bool (*)()> scalarOnly{{&f0}};
-    EXPECT_EQ(scalarOnly.on(CpuTarget::kSve2), &f0);
+    // sve (5) and sve2 (6) are empty and reach neon's version at slot 4 before scalar. The table
+    // that lists only scalar shows that unlisted slots count as empty, so sve2 falls all the way
+    // back to slot 0.
+    const TargetTable<SlotFn> table{
+        {kSlotVersions[0], nullptr, nullptr, nullptr, kSlotVersions[4], nullptr, nullptr}};
+    EXPECT_EQ(table.on(CpuTarget::kNeon), kSlotVersions[4]);
+    EXPECT_EQ(table.on(CpuTarget::kSve), kSlotVersions[4]);
+    EXPECT_EQ(table.on(CpuTarget::kSve2), kSlotVersions[4]);
+    const TargetTable<SlotFn> scalarOnly{{kSlotVersions[0]}};
+    EXPECT_EQ(scalarOnly.on(CpuTarget::kSve2), kSlotVersions[0]);
+}
+
+TEST(TargetTable, EveryFillingGivesTheNearestFilledSlot) {
+    // Bit 0 stays set, because the scalar entry is never null; the bits of the vector targets take
+    // every combination. No processor support is needed, since nothing is forced.
+    for (unsigned filled = 1; filled < (1u << kCpuTargetCount); filled += 2) {
+        const TargetTable<SlotFn> table = table_with(filled);
+        for (CpuTarget target : kAllCpuTargets) {
+            EXPECT_EQ(table.on(target), kSlotVersions[expected_slot(filled, target)])
+                << cpu_target_name(target) << ", mask of filled slots " << filled;
+        }
+    }
 }
 
 TEST(TargetTable, RunsTheActiveTargetsVersion) {
     RestoreTarget restore;
-    // Scalar holds f0, which returns false, and every other slot holds f1, which returns true, so
-    // the call's result shows whether scalar's entry ran.
-    const TargetTable<bool (*)()> table{{&f0, &f1, &f1, &f1, &f1, &f1, &f1}};
-    ASSERT_TRUE(force_cpu_target(CpuTarget::kScalar));
-    EXPECT_FALSE(table.active()());
-    // On a machine whose best target is scalar, this second check is skipped, because both calls
-    // would run f0.
-    if (force_cpu_target(best_cpu_target()) && best_cpu_target() != CpuTarget::kScalar) {
-        EXPECT_TRUE(table.active()());
-    }
-}
+    // In the full table each target finds its own version, whose result is the target's number; in
+    // the table with scalar's version alone each target falls back to slot 0.
+    const TargetTable<SlotFn> full = table_with((1u << kCpuTargetCount) - 1u);
+    const TargetTable<SlotFn> scalarOnly = table_with(1u);
+    for (CpuTarget t : kAllCpuTargets) {
+        if (!cpu_target_available(t)) continue;
+        ASSERT_TRUE(force_cpu_target(t)) << cpu_target_name(t);
+        EXPECT_EQ(full.active()(), static_cast<int>(t)) << cpu_target_name(t);
+        EXPECT_EQ(scalarOnly.active()(), 0) << cpu_target_name(t);
+    }
+}
